On Wayland, a click on one of our notifications reaches the action handler without the activation token that the notification service issues for that click. A window raised in response may therefore only ask for attention instead of coming to the front. When the service sends a token for one of our notices, the handler for the next action on that notice should run with it in the standard XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID environment variables. That token must not linger there once the handler returns. Services that send no token should behave as they do today.

The signal object has slots for an invoked action and for a closed notice, and `start` connects just `ActionInvoked` and `NotificationClosed`. The notification specification also defines `ActivationToken`, which carries a notification id and a string, and which a service emits ahead of `ActionInvoked` when it can obtain a token. Nothing here subscribes to it, so the token is lost before the application hears about the click.

The loss matters because a Wayland compositor does not let a client take focus simply by asking. The client has to present a token that proves a recent user interaction, and here that interaction happened in the notification service's surface and not in ours. Without the token, a handler that raises a window probably gets a taskbar highlight at best. The application registers a handler through `pl_notify_on_action`, and bringing a window forward is probably the main thing it does for a click.

The first question is how the token reaches the handler. The callback type takes a handle and an action key, and callers already register functions of that shape, so a third parameter would break them. A separate getter would have to be declared for other files, and every handler would have to remember to call it. The environment is the better route, because toolkits already look for a token in `XDG_ACTIVATION_TOKEN`. Qt's Wayland support should pick it up from there when a window requests activation, so the handler needs no new code.

I set `DESKTOP_STARTUP_ID` as well. The specification allows the token to be an X11-style startup id, and a program that the handler starts, such as a browser for a link, may read either name. Filling both with the same value avoids guessing the kind of token or the kind of session. A program that knows only one of the names still finds what it needs.

The token and the action arrive as two signals, so the token has to be kept in between. A new hash, `g_token_of`, stores it by our handle and not by the service's id, in line with the other per-notice state such as `g_replace_on_answer`. The new slot translates the id through `g_handle_of` exactly as `action` does. These signals can concern other programs' notifications too, and an id we do not know gives handle 0 and is ignored.

Lifetime is the part that needs care. A token is meant for one interaction, so `action` takes it out of the hash rather than reading it, and a second action on the same notice cannot reuse it. A service might also send a token and then close the notice without invoking anything. For that reason `forget` drops the entry, and `service_changed` clears the whole hash along with the other maps when the service goes away.

The environment variables must not outlive the handler either. A token left behind would be inherited by any process started later, and a later activation request could present it long after it expired. A small scoped object, `ActivationEnv`, sets both variables in its constructor and unsets them in its destructor, so the handler call is bracketed without separate cleanup code in `action`. With an empty token it does nothing in either direction, which keeps services without this signal on today's behaviour.

The destructor compares before it unsets. A handler may open a modal dialog with its own event loop, and a second click could then be handled while the first handler is still running. If something has put another value in a variable by the time the outer object is destroyed, that value is not ours to remove. The toolkit may also have consumed and unset the variable already, in which case the comparison fails and nothing happens. I do not restore a value that was there before, such as a token from the program's own launch, because the newer click supersedes it and bringing it back would offer a stale token.

Take a notice with handle 3 that the service calls 42, and suppose the service emits `ActivationToken(42, "tok-1")` followed by `ActionInvoked(42, "default")`. With the present lines the first signal has no receiver, and the handler is called with 3 and "default" while neither variable holds "tok-1". With the new lines the first signal stores "tok-1" under handle 3. The second calls the handler with the same two arguments while both variables read "tok-1", and afterwards neither does.

Now suppose the service emits the same pair of signals for id 77, which belongs to another program. `g_handle_of.value(77)` is 0, so the token slot stores nothing and `action` returns before it touches the environment. If instead `ActionInvoked(42, "default")` arrives with no token before it, `take` yields an empty string, `ActivationEnv` leaves the variables as they are, and the handler runs as it does now.

One limit follows from the scoping: a handler that defers raising its window to a later turn of the event loop finds the variables already cleared. I accept that, because keeping them longer would need an arbitrary timeout and would bring back the leak into child processes. Whether the application's handler raises its window directly still has to be checked. Signals are delivered to slots on the main thread, so the hash needs no locking, like the rest of the state here.

A test with a fake service on the bus should read both variables inside the action handler and confirm that they hold the emitted token, then confirm that they are unset after the handler returns. It should also invoke a second action without a new token and expect no token there. Two further cases are worth pinning down: a token for an unknown id, which must have no effect, and a variable that the handler itself overwrites, which must keep the handler's value.

@@ -1,6 +1,7 @@
 // Desktop notifications over D-Bus: see notify.h.
 #include "platform/notify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,10 +17,15 @@
 static const char *const PATH = "/org/freedesktop/Notifications";
 static const char *const IFACE = "org.freedesktop.Notifications";
 
-// Receives the service's two signals; QtDBus delivers signals to slots only.
+// Where toolkits and started programs look for an activation token: the first is the
+// Wayland name, the second the X11 one. The service does not say which kind it sent.
+static const char *const TOKEN_VARS[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// Receives the service's three signals; QtDBus delivers signals to slots only.
 class PLNotifySignals : public QObject {
   Q_OBJECT
 public slots:
+  void activationToken(uint id, const QString &token);
   void action(uint id, const QString &key);
   void closed(uint id, uint reason);
 };
@@ -34,6 +40,7 @@
 static QHash<uint, int> g_handle_of;               // service id -> handle
 static QList<int> g_withdraw_on_answer;           // withdrawn before the service named it
 static QHash<int, PLNotice> g_replace_on_answer;   // replaced before the service named it
+static QHash<int, QString> g_token_of;             // handle -> token for its next action
 static int g_next_handle;
 static int g_service_gen;  // moves when another service (or none) takes the name
 static PLNotifySignals *g_signals;
@@ -56,11 +63,43 @@
   if (id) g_handle_of.remove(id);
   g_withdraw_on_answer.removeAll(handle);
   g_replace_on_answer.remove(handle);
+  g_token_of.remove(handle);
+}
+
+// Holds an activation token in the environment while an action is handled, so that a window
+// raised or a program started by the handler may take the focus. An empty token changes
+// nothing.
+class ActivationEnv {
+public:
+  explicit ActivationEnv(const QString &token) : m_token(token.toUtf8()) {
+    if (m_token.isEmpty()) return;
+    for (const char *name : TOKEN_VARS) qputenv(name, m_token);
+  }
+  // A token is good for one interaction: left behind, it would go stale and be inherited by
+  // every program started later. A value that is no longer ours stays.
+  ~ActivationEnv() {
+    if (m_token.isEmpty()) return;
+    for (const char *name : TOKEN_VARS)
+      if (qgetenv(name) == m_token) qunsetenv(name);
+  }
+  ActivationEnv(const ActivationEnv &) = delete;
+  ActivationEnv &operator=(const ActivationEnv &) = delete;
+
+private:
+  const QByteArray m_token;
+};
+
+// Comes just ahead of the action it belongs to, from the services that can get a token.
+void PLNotifySignals::activationToken(uint id, const QString &token) {
+  const int handle = g_handle_of.value(id);
+  if (handle) g_token_of.insert(handle, token);
 }
 
 void PLNotifySignals::action(uint id, const QString &key) {
   const int handle = g_handle_of.value(id);  // other programs' ids are not ours to answer
-  if (handle && g_on_action) g_on_action(handle, key);
+  if (!handle) return;
+  const ActivationEnv env(g_token_of.take(handle));  // until the handler returns
+  if (g_on_action) g_on_action(handle, key);
 }
 
 void PLNotifySignals::closed(uint id, uint) {
@@ -124,6 +163,7 @@
   g_handle_of.clear();
   g_withdraw_on_answer.clear();
   g_replace_on_answer.clear();
+  g_token_of.clear();
   g_waiting.clear();
   g_caps.clear();
   g_caps_state = CAPS_UNASKED;
@@ -139,6 +179,8 @@
   if (!g_signals) {
     g_signals = new PLNotifySignals;
     g_signals->setParent(qApp);
+    bus.connect(SERVICE, PATH, IFACE, "ActivationToken", g_signals,
+                SLOT(activationToken(uint, QString)));
     bus.connect(SERVICE, PATH, IFACE, "ActionInvoked", g_signals, SLOT(action(uint, QString)));
     bus.connect(SERVICE, PATH, IFACE, "NotificationClosed", g_signals, SLOT(closed(uint, uint)));
     auto *watch = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange,
